A start time can only be counted from an input's beginning. Someone who wants the last five seconds of a recording must first find out its length. A negative start time does not help: the whole file is read and its timestamps are only pushed later.

Let a negative start time count back from the input's end. If the input is shorter than that, take all of it. A length guessed from the bit rate is not good enough to cut by. If no reliable length can be found, refuse the input with a clear message. Mention the resulting start at the normal information level.

I start with what `OpenInputFile` does with a negative `m_options.startTime`. It copies the value into `seekPosition`, adds the container's `start_time` when there is one, and calls `SeekBeforeStart` because the value is not zero. Nothing looks at the sign, so the seek aims before the first packet, and the input is read from its beginning.

The effect on the timestamps is worse than a no-op. Unless `copyTimestamps` is set, `input.timestampOffset` is `inputTimestampOffset - seekPosition`, and a negative `seekPosition` makes that offset larger. Take a 60 second file whose `start_time` is 1400000 and a start time of -5000000. `seekPosition` becomes -3600000, so a packet at 1.4 seconds lands at 5.0 seconds. The user asked for the last five seconds and gets all sixty, five seconds late.

A delay of that kind already has its own field, `inputTimestampOffset`, which sits in the same expression. I therefore see no good reason to keep a negative start time as a second, accidental way to shift an input. Counting from the end is the natural reading of the sign, and it needs no new option, because `SetStartTime` already takes a signed number of microseconds.

The simplest approach is to convert the value once, right after the demuxer is open, into an ordinary start counted from the beginning. Everything after that works on the converted value: the seek, the recipe's `seekPosition` and the timestamp offset. For the same 60 second file, -5000000 becomes 55000000 and `seekPosition` becomes 56400000, so a packet at 56.4 seconds lands at zero. Because the recipe stores the absolute position, opening the released file again should not need to know that the start was counted from the end.

The conversion needs a length, and `context->duration` is the obvious source. It is not always trustworthy, though. For raw streams without an index the library derives the duration from the bit rate and records that in `duration_estimation_method`. Suppose a variable rate file really lasts 60 seconds but is guessed at 48. Five seconds from the end would then resolve to 43 seconds, and the clip would be 17 seconds long. So I accept the container's duration only when it is positive and was not estimated with `AVFMT_DURATION_FROM_BITRATE`.

When there is no such duration, I measure it by reading the packets without decoding them. The length is the latest end of a sound or picture packet, minus the file's start. Covers do not count, because `IsReadStreamOf` already excludes attached pictures. Subtitles do not count either, since a cue that lingers past the last picture would move the end. A packet with neither pts nor dts contributes nothing.

I considered measuring on the context that is already open and then seeking back. That is fragile. `SeekBeforeStart` accepts a failed first seek and leaves the input where it is, which is harmless at the beginning but would leave the run at the end of the file with nothing to read. A second opening through `OpenInputByRecipe` with the same recipe avoids this, because the first context never moves. It costs a second probe, but only for a negative start on an input without a reliable duration.

A second opening makes sense only for something that can be read twice. The recipe already carries that fact: `fileSize` is -1 for a device, a URL or a pipe. In those cases I do not try to measure. The reading also needs a bound, because some demuxers can be told to loop a picture forever. Ten million packets is well beyond an ordinary recording, and reaching that limit counts as an unknown length.

If the length stays unknown, the input has to be refused. Using the bit rate guess anyway would silently cut in the wrong place, and starting at the beginning would ignore the request. `OpenInputFile` already reports failures by returning false with the reason in `LastErrMsg`, and callers in the program read that text after a false return, so the new failure takes the same route. I do the conversion before `ReadInputStreams`, so that a refused input has not yet put its size and rates into the options.

An input shorter than the requested distance is a different matter. Asking for the last 90 seconds of a 60 second file gives -30000000, which I raise to zero, so the whole file is taken. No seek is needed then, just as with an ordinary start of zero. However, `m_options.startTime` is currently cleared only inside the branch that seeks. It now has to be cleared in every successful opening, or the -90000000 would carry over to the next input.

Two small pieces of logic are now wanted in more than one place. The fallback from a missing `start_time` to zero is written out in `SeekBeforeStart` and again, in another form, in `OpenInputFile`, and the measuring needs it too. The choice between pts and dts followed by rescaling sits inside `KeyPictureBefore`. I give each a helper. `KeyPictureBefore` still compares the first timed key picture with `position`, and it no longer needs the dummy time base for other packets.

Positive and zero start times must behave as before. With 10000000 and a `start_time` of 1400000, `seekPosition` is 11400000 both before and after, and the seek still comes after the discard marks. The length is consulted only when the value is negative, so an ordinary opening does no additional reading.

The resolved start is something the user cannot see in what they typed, so I report it after the format dump. It goes out at `kLevelInfo` and only when `verbosity` is above zero, formatted with `FormatDuration`. It appears only for a start counted from the end, so the log of every other opening is the same as today.

A test should open a clip of known length with a negative start and check `recipe.seekPosition` and `timestampOffset` against the same clip opened with the equivalent positive start. A second case should ask for more than the clip holds and expect `recipe.seek` to be false and `Options().startTime` to be zero. A raw variable rate sound file would cover the measuring. Finally, an input with no timestamps should give false, a message in `LastErrMsg`, and an unchanged frame size in the options.

@@ -1,5 +1,6 @@
 // Opening an input file: the demuxer's parameters come from the options given so far, and the
 // input's properties go back into the options so that an output opened later inherits them.
+// A negative start time counts back from the input's end.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,21 @@
            (packet.flags & AV_PKT_FLAG_KEY);
 }
 
+// Where the file's own time begins, in microseconds; 0 when the demuxer does not tell.
+std::int64_t FileStart(const AVFormatContext* context)
+{
+    return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+}
+
+// The time of a packet of one of the context's streams (the file's own time, microseconds);
+// AV_NOPTS_VALUE when it carries none.
+std::int64_t PacketTime(const AVFormatContext* context, const AVPacket& packet)
+{
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av::av_rescale_q(time, context->streams[packet.stream_index]->time_base, AV_TIME_BASE_Q);
+}
+
 bool ReadsStreamOf(const AVFormatContext* context, AVMediaType type)
 {
     for (unsigned i = 0; i < context->nb_streams; ++i)
@@ -84,14 +100,62 @@
     // Enough for key pictures many seconds apart; a file with none that often counts as none.
     constexpr int kMostPackets = 20000;
     for (int read = 0; read < kMostPackets && av::av_read_frame(context, packet) >= 0; ++read) {
-        const bool key = IsKeyPicture(context, *packet);
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const AVRational timeBase =
-            key ? context->streams[packet->stream_index]->time_base : AVRational{1, AV_TIME_BASE};
+        const std::int64_t time = IsKeyPicture(context, *packet) ? PacketTime(context, *packet) : AV_NOPTS_VALUE;
         av::av_packet_unref(packet);
-        if (key && time != AV_NOPTS_VALUE) return av::av_rescale_q(time, timeBase, AV_TIME_BASE_Q) <= position;
+        if (time != AV_NOPTS_VALUE) return time <= position;
     }
     return false;
+}
+
+// Where a sound or picture packet ends (the file's own time, microseconds); AV_NOPTS_VALUE for
+// a packet without a time and for one of any other stream (a subtitle, a cover).
+std::int64_t PacketEnd(const AVFormatContext* context, const AVPacket& packet)
+{
+    if (packet.stream_index < 0 || static_cast<unsigned>(packet.stream_index) >= context->nb_streams)
+        return AV_NOPTS_VALUE;
+    const AVStream* stream = context->streams[packet.stream_index];
+    if (!IsReadStreamOf(stream, AVMEDIA_TYPE_AUDIO) && !IsReadStreamOf(stream, AVMEDIA_TYPE_VIDEO))
+        return AV_NOPTS_VALUE;
+    const std::int64_t time = PacketTime(context, packet);
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return time + av::av_rescale_q(packet.duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The length of a file on disk in microseconds, found by reading its packets to the end; -1
+// when they do not tell. Reads through an opening of its own: the task's input stays where it is.
+std::int64_t MeasureLength(const std::string& fileName, const TInputRecipe& recipe)
+{
+    // Days of sound; a demuxer told to repeat a picture for ever stops here.
+    constexpr int kMostPackets = 10000000;
+    std::string error;
+    const TInputContextPtr context = OpenInputByRecipe(fileName, recipe, error);
+    const TPacketPtr packet(av::av_packet_alloc());
+    if (!context || !packet) return -1;
+    std::int64_t end = AV_NOPTS_VALUE;
+    int read = 0;
+    for (; read < kMostPackets && av::av_read_frame(context.get(), packet.get()) >= 0; ++read) {
+        const std::int64_t packetEnd = PacketEnd(context.get(), *packet);
+        av::av_packet_unref(packet.get());
+        if (packetEnd != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || packetEnd > end)) end = packetEnd;
+    }
+    if (read == kMostPackets || end == AV_NOPTS_VALUE) return -1;
+    return end - FileStart(context.get());
+}
+
+// Turns a start time counted from the input's end (negative, microseconds) into one counted
+// from its beginning: 0 when the input is shorter than that. False when its length is unknown.
+bool StartFromEnd(const AVFormatContext* context, const std::string& fileName, const TInputRecipe& recipe,
+                  std::int64_t& startTime)
+{
+    std::int64_t length = -1;
+    // A length guessed from the bit rate may be far off where the rate varies.
+    if (context->duration > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        length = context->duration;
+    else if (recipe.fileSize >= 0)  // anything but a file on disk may not be readable twice
+        length = MeasureLength(fileName, recipe);
+    if (length < 0) return false;
+    startTime = std::max<std::int64_t>(length + startTime, 0);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     // Some demuxers (a transport stream's) seek by time alone and may land past the key picture
     // before the start: the pictures up to the next key one could not be decoded. Step back
     // until a key picture comes first, each step twice as far, but not before the file's start.
-    const std::int64_t fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const std::int64_t fileStart = FileStart(context);
     constexpr int kMostSteps = 8;
     std::int64_t found = position;
     std::int64_t margin = 500000;
@@ -229,13 +293,22 @@
     input.fileName = fileName;
     AVFormatContext* context = input.context.get();
 
+    // Before the input's properties go into the options: a refused input leaves those alone.
+    const bool countsFromEnd = m_options.startTime < 0;
+    std::int64_t startTime = m_options.startTime;
+    if (countsFromEnd && !StartFromEnd(context, fileName, recipe, startTime)) {
+        LastErrMsg = Format("%s: the start time cannot be counted from the end, the length is unknown",
+                            fileName.c_str());
+        return false;
+    }
+
     ReadInputStreams(input);
-    std::int64_t seekPosition = m_options.startTime;
-    if (context->start_time != AV_NOPTS_VALUE) seekPosition += context->start_time;
-    if (m_options.startTime != 0) {
+    // Used up, also when counting from the end led to the beginning.
+    m_options.startTime = 0;
+    const std::int64_t seekPosition = startTime + FileStart(context);
+    if (startTime != 0) {
         // After the streams' discard marks: only the pictures that are read need a key one.
         SeekBeforeStart(context, seekPosition);
-        m_options.startTime = 0;
         recipe.seek = true;
         recipe.seekPosition = seekPosition;
     }
@@ -262,6 +335,9 @@
     input.timestampOffset = m_options.copyTimestamps ? m_options.inputTimestampOffset
                                                      : m_options.inputTimestampOffset - seekPosition;
     if (m_options.verbosity >= 0) av::av_dump_format(context, inputIndex, fileName.c_str(), 0);
+    if (countsFromEnd && m_options.verbosity > 0)
+        Log(kLevelInfo, Format("Input %d starts at %s, counted from its end", inputIndex,
+                               FormatDuration(startTime).c_str()));
     m_inputs.push_back(std::move(input));
     return true;
 }
